The SQLite tab connection tests stop a long statement only through `run_query` and `execute`, and only outside a transaction. A capped read, `run_query_capped`, is never stopped there, nor is it tried after a disconnect. No test says what a stop does to a transaction the user has open. Please cover the capped read alongside the other two in both situations. Please also pin down that stopping a statement that only reads leaves the tab's open transaction, and the rows already written in it, intact and committable. Losing uncommitted work to a stop would be a nasty surprise.

The cancel test loops over a boolean, `as_query`, and its async lambda branches on it: `true` goes through `tab->run_query(kLongCte)`, `false` through `tab->execute(kLongCte)`. Each branch turns its result into either "finished" or the error's message. The comment above the loop calls these "both ways a tab runs text", but `LeasedConnection` also declares `run_query_capped`. That function is virtual, and its comment says engines that read rows as they come override it. A capped read may therefore have its own stepping loop, and a stop that works for `run_query` proves little about it.

The second gap concerns transactions. Nothing is open on the tab when the cancel test stops its statement, so the test would still pass if a stop rolled back the user's work. A query tab is exactly where somebody writes a few rows after `BEGIN`, starts a slow `SELECT`, and then stops it. `in_transaction()` exists to report this state, and it deserves a check right after a stop.

SQLite makes a distinction here that shapes the test. When an interrupted statement is an `INSERT`, `UPDATE` or `DELETE` inside an explicit transaction, SQLite rolls the whole transaction back. When the interrupted statement only reads, the transaction stays open. `kLongCte` is a recursive `SELECT COUNT(*)`, so it belongs to the second group, and the test name should say "read" so that it does not promise more than SQLite does.

For the different ways of running the statement, a third value in the loop would mean replacing the boolean with something else and adding another branch to the lambda. The new transaction test and the end of the disconnect test would then need the same branching. I prefer a small table next to `kLongCte`, in which each entry has a name and a captureless lambda that runs the statement on a `LeasedConnection&` and answers its ending as text. A small template, `ending`, covers both result types, because `QueryResult` and `ExecResult` arrive in the same `DbResult` wrapper. I leave `run_query_text` out, since it needs a `StreamedRows` to write into, which is more setup than this table should carry.

With the table in place, the cancel test keeps all its timing checks and changes only what it loops over. Today it makes two passes, with the traces "run_query" and "execute". Afterwards it makes three, traced as "query", "capped_query" and "execute". The recorded properties `query_cancel_to_end_us` and `execute_cancel_to_end_us` keep their names, because the key is built from the entry's name, and `capped_query_cancel_to_end_us` joins them. The cap of 10 rows does not matter to the outcome: the statement yields a single row, and only after counting to 4000000000, so the stop arrives long before any cap applies. The expected text remains "Sorgu çalıştırılamadı: interrupted". The default `run_query_capped` simply calls `run_query`, and an override in the SQLite engine probably words its failure the same way.

The transaction test creates a table, sends `BEGIN`, and then goes through the table of ways inside that one transaction. Before each long read it inserts one row, so a stop that undid the work would show up at once in the count. After the first stop the tab must still see 1 row, after the second 2, and after the third 3. `in_transaction()` must answer `true` each time. At the end, `COMMIT` must succeed, `in_transaction()` must turn `false`, and the pool must count 3 rows.

I finish with `COMMIT` rather than `ROLLBACK` because a rollback would leave zero rows whether or not the stop had already discarded them. A commit succeeds only if a transaction is still open, and counting through the pool afterwards shows that the writes really landed. The counts taken inside the transaction go through the tab itself, since on a file the pool's connections do not see uncommitted rows.

The suite is instantiated with both `false` and `true`, for a file and for memory, and I want the new test to run for both. In memory the tab shares the session's single connection, so asking through the tab works in either mode and the test needs no branch. The one assumption I make is that the engine does not discard that shared connection after an interrupted statement. Discarding it would lose the whole in-memory database, so it is hardly something the engine would do on purpose.

The end of the disconnect test has the same narrowness. It tries only `tab->run_query(kLongCte)` after the session is gone and expects a failure, although its comment says that nothing the tab starts afterwards runs on. Going through the table there makes the check match the comment: each of the three ways must answer something other than "finished". I do not fix the text, because a file's stopped connection and a closed in-memory pool may word their errors differently.

The cost is a little run time. The cancel test gains one more wait of 300 ms, and the transaction test adds three of them, in each of the two modes. I keep the same delay as the existing tests, so that the statement is running by the time `cancel()` is called. If it somehow ended on its own, the comparison with the interrupted text would fail on "finished", which tells the reader what happened.

@@ -20,6 +20,27 @@
 constexpr const char* kLongCte =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 4000000000) "
     "SELECT COUNT(*) FROM c";
+
+template <class Result>
+std::string ending(const Result& r) {
+  return r ? "finished" : r.error().message();
+}
+
+// Three ways a tab runs text, each with the long statement: RUN answers
+// "finished" or the error's text.
+struct TabRun {
+  const char* name;
+  std::string (*run)(LeasedConnection& tab);
+};
+constexpr TabRun kWays[] = {
+    {"query", [](LeasedConnection& tab) { return ending(tab.run_query(kLongCte)); }},
+    {"capped_query",
+     [](LeasedConnection& tab) {
+       bool truncated = false;
+       return ending(tab.run_query_capped(kLongCte, 10, truncated));
+     }},
+    {"execute", [](LeasedConnection& tab) { return ending(tab.execute(kLongCte)); }},
+};
 
 class SqliteTabConnection : public ::testing::TestWithParam<bool> {
  protected:
@@ -94,17 +115,9 @@
   auto h = open("cancel");
   auto tab = own(h);
   ASSERT_TRUE(tab);
-  // Through both ways a tab runs text.
-  for (const bool as_query : {true, false}) {
-    SCOPED_TRACE(as_query ? "run_query" : "execute");
-    auto running = std::async(std::launch::async, [&]() -> std::string {
-      if (as_query) {
-        auto r = tab->run_query(kLongCte);
-        return r ? "finished" : r.error().message();
-      }
-      auto r = tab->execute(kLongCte);
-      return r ? "finished" : r.error().message();
-    });
+  for (const TabRun& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto running = std::async(std::launch::async, [&] { return way.run(*tab); });
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(running.wait_for(0ms), std::future_status::timeout) << "the statement ended on its own";
     const auto asked = Clock::now();
@@ -112,7 +125,7 @@
     ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "the statement went on after cancel()";
     const auto took = Clock::now() - asked;
     EXPECT_LT(took, 1s);
-    RecordProperty(as_query ? "query_cancel_to_end_us" : "execute_cancel_to_end_us",
+    RecordProperty(std::string(way.name) + "_cancel_to_end_us",
                    std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
     EXPECT_EQ(running.get(), "Sorgu çalıştırılamadı: interrupted");
 
@@ -127,6 +140,34 @@
   EXPECT_EQ(count(h, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000) "
                      "SELECT COUNT(*) FROM c"),
             200000);
+}
+
+TEST_P(SqliteTabConnection, AStoppedReadLeavesTheTransactionOpen) {
+  auto h = open("stopped_read");
+  auto tab = own(h);
+  ASSERT_TRUE(tab);
+  ASSERT_TRUE(tab->execute("CREATE TABLE keep (x)"));
+  ASSERT_TRUE(tab->execute("BEGIN"));
+  std::int64_t written = 0;
+  for (const TabRun& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // One more row before each stop: a stop that undid the work would show.
+    ASSERT_TRUE(tab->execute("INSERT INTO keep VALUES (1)"));
+    ++written;
+    auto running = std::async(std::launch::async, [&] { return way.run(*tab); });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(tab->cancel());
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "the statement went on after cancel()";
+    EXPECT_EQ(running.get(), "Sorgu çalıştırılamadı: interrupted");
+
+    EXPECT_EQ(tab->in_transaction(), true);
+    auto seen = tab->run_query("SELECT COUNT(*) FROM keep");
+    ASSERT_TRUE(seen) << seen.error().message();
+    EXPECT_EQ(std::get<std::int64_t>(seen->rows.at(0).at(0)), written);
+  }
+  ASSERT_TRUE(tab->execute("COMMIT"));
+  EXPECT_EQ(tab->in_transaction(), false);
+  EXPECT_EQ(count(h, "SELECT COUNT(*) FROM keep"), written);
 }
 
 TEST_P(SqliteTabConnection, DisconnectEndsWhatRunsOnTheSession) {
@@ -161,8 +202,9 @@
   }
   EXPECT_NE(pool_end, "finished");
   // Nothing the tab starts afterwards runs on.
-  auto after = tab->run_query(kLongCte);
-  EXPECT_FALSE(after);
+  for (const TabRun& way : kWays) {
+    EXPECT_NE(way.run(*tab), "finished") << way.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, SqliteTabConnection, ::testing::Values(false, true),
